The effects drawing tests accept several wrong results. Beam blending is checked only with the alpha-blended beam first, beam colours and widths only where start and end values are equal, and the shard fade only at half way, where faded and remaining are the same number. Decals are counted for one active camera, and a shard is never out of a camera's view. One long shard test also mixes stepping, fading, drawing and release, so a failure says little. Please make these cases distinguishable, give each shard behaviour its own test, and keep every existing check.

These tests run, but several of their inputs sit exactly where a right and a wrong renderer agree. I want inputs that separate the two, and I want a failing shard test to say which behaviour broke. The program itself stays untouched, so each new expectation has to follow from the existing checks or from what the headers state about beams, decals and shards.

The blend check is the plainest case. Beam `a` gets mode 1, beam `b` gets mode 5, and every draw must use `BL_SRCALPHA` with `BL_INVSRCALPHA`. That shows that `b` does not set its own blend, but a renderer that always used alpha blending would pass too. The beam header describes mode 5 as additive, with source alpha and one. If I run the same two beams a second time with the modes swapped, all four draws must have `BL_ONE` as the destination factor, and a fixed blend fails.

Two beams and two cameras still give four draws in each round. I call `Clear()` before each render, so the second round counts only its own draws. Changing the modes on the existing beams is enough, because `m_uTranslucencyMode` is a public member that the test already writes. Creating new beams for each round would only add another way for the set-up to fail. I also check both pointers before using them, which the test does not do today.

For the beam's life I need a template whose start and end values differ. The header says that life runs from 1 to 0 while colours and radius blend from start to end. At life 1 the near colour (1, 0.5, 0, 1) packs to `0xFF8000FF` and the tip lies 0.5 beyond the end of the beam. For the end I choose a near colour of (0, 1, 0, 0.4), a far colour of (1, 1, 0, 0.6) and a radius of 0.25.

I set the life to 0.0001 for the end case instead of 0. A beam at exactly 0 has expired, and I do not want the test to depend on whether a render still draws it. At 0.0001 the bytes still round to the end values: the near alpha is about 0.40006 x 255 = 102.02, which gives 0x66. The radius is about 0.250025, well inside the tolerance of 0.0001. I leave the middle of the blend alone, since the header does not spell out its curve.

Two smaller beam checks can be sharpened where they stand. In the end-on cases two draws are expected, but only `d[0]` has its primitive and format compared, so a fan followed by a strip would pass. Moving both comparisons into the loop over the draws fixes that, and the finite test can take in the z coordinate as well. In the strip test the check after the render says that depth writes are back on. That means little if they were never off, so I also check the state stored with the draw.

The decal test counts strips for one active camera, and its last line makes camera 1 active again. The header promises a draw for every active camera, and one camera cannot show that. I activate camera 1 while the chain still exists, render again and expect four draws. The two strips have 5 and 3 vertices, so two cameras must send 16 vertices in total. This has to come after the checks that use `d`, because `Clear()` empties the list that `d` refers to. The line at the end that turns the camera back on is then no longer needed.

I do not extend the triangle counter check to the two-camera render. The present expectation of `iTriangles + 4` holds for the first render, and I would be guessing how the counter treats a second camera. The count of draws and vertices already answers the question that matters here.

The shard fade has the subtlest blind spot. The present lines set the life to 0.25 + 0.04, step once, and expect `m_fFade` to be 0.5 and the colour to be `0xFF800040`. With a fade life of 0.5, the part remaining and the part gone are both 0.5, so an inverted fade passes. The header defines 0 as opaque and 1 as gone. With 0.126 left, the part remaining is 0.252, so the fade must be 0.748 and the alpha 128 x 0.252 = 32.26, which is byte 0x20. An inverted fade would give 0.252 and an alpha of about 95.7.

I use 0.126 on purpose, since 0.125 would put the alpha exactly on 32. There, a tiny error from adding and subtracting 0.04 could change the byte if the conversion truncates. A third case with 0.75 left should be fully opaque, because the life is still above the fade life. I also give the effect a second shard with a long life. The header says that the first shard decides the fade, and a fade taken from the second one would stay at 0 in all three cases.

Drawing gets its own test with a single shard, because the existing expectation is one triangle for each camera that sees it. First both cameras see the shard and there are two draws. Then camera 1 moves to z = 10, beyond the shard at z = 5, and one draw remains. Finally camera 0 moves there too and nothing is drawn. The effect must still be reachable by its handle afterwards, because being out of view is not the same as being finished. The cameras go back to the origin at the end, so that the moved positions do not outlive the test.

The last stage, an effect whose shards are all gone, can start from one shard with a life of 0.01. A single step of 0.04 expires it, and the existing checks on the finished flag, the active count, the empty render and the released handle then apply unchanged. Today that stage is reached only after all the earlier ones, so a failed `ASSERT_EQ` on the number of draws would skip it.

Splitting the test would repeat the corners, velocities and texture coordinates, so the fixture gets one helper that builds an effect from a list of lives and another that runs four updates of 0.01 s. Each new effect starts with `m_fAccumulatedTime` at 0, so four updates make its first step, just as they do now. The stepping test keeps its explicit loop of three updates and then one, because the point there is that the third update does not step yet. The paused test can use the first helper too, and it gains the null check that it lacks.

I considered keeping the long shard test and only adding cases to it, which would mean fewer changes. However, the fading and release stages there rewrite the life of shard 0 and depend on how many updates have already run, so every insertion would make that bookkeeping harder to follow. Separate tests let each expected value be worked out from its own first lines. All the existing values stay in place: the 0.96 after one step, the bound at 5, the 0.5 fade, the colour `0xFF800040` and the texture coordinate of 1.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace GX = Console::GX;
 
@@ -69,6 +70,28 @@
         GX::DrawDone();
         return GX::Capture::Draws();
     }
+    // An effect of colour 0x80FF8000 with one still shard for each life, in that order, all with
+    // the corners (0, 0, 5), (1, 0, 5) and (0, 1, 5). Its handle, or -1 when a shard is refused.
+    static int MakeEffect(float fFadeLife, std::initializer_list<float> xLives)
+    {
+        const Orvan_Vector_3 axCorners[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+        const Orvan_Vector_3 axStill[3] = {};
+        const float afU[3] = {0, 1, 0}, afV[3] = {0, 0, 1};
+        const int h = Orvan_Shard_System::CreateEffect(0x80FF8000u, -2, fFadeLife);
+        Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(h);
+        for (float fLife : xLives)
+            if (!p || !p->AddShard(axCorners, axStill, afU, afV, fLife))
+                return -1;
+        return h;
+    }
+    // Four updates of 0.01 s at scale 1, which make one step of 0.04 s.
+    static void StepShards()
+    {
+        Orvan_Timers::s_fGameTime = 0.01f;
+        Orvan_Timers::s_fGameTimeScale = 1.0f;
+        for (int i = 0; i < 4; ++i)
+            Orvan_Shard_System::Update();
+    }
     Orvan_Beam_Template m_xTemplate;
 };
 
@@ -109,13 +132,16 @@
         Orvan_Beam_System::Render();
         const auto& d = Drawn();
         ASSERT_EQ(d.size(), c.uDraws) << c.szCase;
-        EXPECT_EQ(d[0].ePrimitive, c.ePrimitive) << c.szCase;
-        EXPECT_EQ(d[0].uFormat, 3) << c.szCase;
         // A beam exactly along the view has no sideways direction of its own, which is where
         // normalising a zero-length vector would put NaN or infinity into the positions.
         for (const auto& x : d)
+        {
+            EXPECT_EQ(x.ePrimitive, c.ePrimitive) << c.szCase;
+            EXPECT_EQ(x.uFormat, 3) << c.szCase;
             for (const GX::Vertex& v : x.axVertices)
-                EXPECT_TRUE(std::isfinite(v.afPos[0]) && std::isfinite(v.afPos[1])) << c.szCase;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(std::isfinite(v.afPos[i])) << c.szCase << ", axis " << i;
+        }
     }
 }
 
@@ -152,23 +178,76 @@
     EXPECT_NEAR(std::fabs(v[5].afPos[0] - 2.0f), 0.5f, 1e-4f);
     EXPECT_EQ(Orvan_Render::s_aiNumberOfTrianglesRendered[10], iTriangles + 4);
     EXPECT_EQ(p->m_uFlags & Orvan_Beam::FLAG_HOLD, 0u) << "a render clears the hold";
+    EXPECT_FALSE(Drawn()[0].xState.bZUpdate) << "depth writes off while the beam draws";
     // Current() is the state left after the render, unlike the xState stored with each draw.
     EXPECT_FALSE(GX::Capture::Current().bZUpdate == false) << "depth writes back on after the beams";
 }
 
+// Here the start and end values differ. The second life is just above 0, so that the beam has not
+// expired yet while every colour byte already rounds to its end value.
+TEST_F(EffectsDrawing, ABeamGoesFromItsStartToItsEndValuesOverItsLife)
+{
+    Orvan_Camera::SetNumberOfCameras(1);
+    m_xTemplate.m_fEndRadius = 0.25f;
+    m_xTemplate.m_xNearEnd = {0.0f, 1.0f, 0.0f, 0.4f};
+    m_xTemplate.m_xFarEnd = {1.0f, 1.0f, 0.0f, 0.6f};
+    Orvan_Beam* p = Orvan_Beam_System::CreateBeam(Orvan_Vector_3(-2, 0, 10), Orvan_Vector_3(2, 0, 10), m_xTemplate);
+    ASSERT_NE(p, nullptr);
+    const struct
+    {
+        float fLife;
+        u32 uNear;
+        u32 uFar;
+        float fRadius;
+    } axCases[] = {
+        {1.0f, 0xFF8000FFu, 0x0000FF33u, 0.5f},
+        {0.0001f, 0x00FF0066u, 0xFFFF0099u, 0.25f},
+    };
+    for (const auto& c : axCases)
+    {
+        p->m_fLife = c.fLife;
+        Clear();
+        Orvan_Beam_System::Render();
+        ASSERT_EQ(Drawn().size(), 1u) << c.fLife;
+        const auto& v = Drawn()[0].axVertices;
+        ASSERT_EQ(v.size(), 6u) << c.fLife;
+        EXPECT_EQ(Word(v[0]), c.uNear) << c.fLife;
+        EXPECT_EQ(Word(v[5]), c.uFar) << c.fLife;
+        EXPECT_NEAR(std::fabs(v[0].afPos[0] - (-2.0f)), c.fRadius, 1e-4f) << c.fLife;
+        EXPECT_NEAR(std::fabs(v[5].afPos[0] - 2.0f), c.fRadius, 1e-4f) << c.fLife;
+    }
+}
+
 TEST_F(EffectsDrawing, AllBeamsOfAFrameDrawInTheModeOfTheFirstForEveryCamera)
 {
     Orvan_Beam* a = Orvan_Beam_System::CreateBeam(Orvan_Vector_3(-2, 0, 10), Orvan_Vector_3(2, 0, 10), m_xTemplate);
     Orvan_Beam* b = Orvan_Beam_System::CreateBeam(Orvan_Vector_3(-2, 1, 10), Orvan_Vector_3(2, 1, 10), m_xTemplate);
-    // The modes differ so that a blend set for each beam would show up in the draws of b.
-    a->m_uTranslucencyMode = 1;
-    b->m_uTranslucencyMode = 5;
-    Orvan_Beam_System::Render();
-    ASSERT_EQ(Drawn().size(), 4u) << "two beams, two cameras";
-    for (const auto& d : Drawn())
-    {
-        EXPECT_EQ(d.xState.eBlendSrc, GX::BL_SRCALPHA);
-        EXPECT_EQ(d.xState.eBlendDst, GX::BL_INVSRCALPHA) << "alpha blending, the first beam's";
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The modes differ so that a blend set for each beam would show up in the draws of b. Each
+    // mode is the first beam's once, so a blend that ignores the mode fails one of the cases.
+    const struct
+    {
+        const char* szCase;
+        u32 uFirst;
+        u32 uSecond;
+        GX::BlendFactor eDst;
+    } axCases[] = {
+        {"alpha blending first", 1, 5, GX::BL_INVSRCALPHA},
+        {"additive first", 5, 1, GX::BL_ONE},
+    };
+    for (const auto& c : axCases)
+    {
+        a->m_uTranslucencyMode = c.uFirst;
+        b->m_uTranslucencyMode = c.uSecond;
+        Clear();
+        Orvan_Beam_System::Render();
+        ASSERT_EQ(Drawn().size(), 4u) << "two beams, two cameras, " << c.szCase;
+        for (const auto& d : Drawn())
+        {
+            EXPECT_EQ(d.xState.eBlendSrc, GX::BL_SRCALPHA) << c.szCase;
+            EXPECT_EQ(d.xState.eBlendDst, c.eDst) << c.szCase;
+        }
     }
     Clear();
     Orvan_Render::s_abSystemEnabled[Orvan_Render::SYSTEM_BEAMS] = false;
@@ -217,6 +296,16 @@
     EXPECT_NE(GX::Capture::Current().afProjection[2][2], 0.0f) << "the projection loaded back";
     EXPECT_EQ(Orvan_Render::s_aiNumberOfTrianglesRendered[10], iTriangles + 4);
 
+    // The same chain for two cameras. Clear() empties the draws, so d is not used from here on.
+    Orvan_Camera::s_axCameraStorage[1].m_bActive = true;
+    Clear();
+    Orvan_Decal_System::Render();
+    EXPECT_EQ(Drawn().size(), 4u) << "two buffers, two active cameras";
+    size_t uVertices = 0;
+    for (const auto& x : Drawn())
+        uVertices += x.axVertices.size();
+    EXPECT_EQ(uVertices, 16u) << "strips of 5 and 3 vertices for each camera";
+
     Clear();
     Orvan_Render::s_abSystemEnabled[Orvan_Render::SYSTEM_DECALS] = false;
     Orvan_Decal_System::Render();
@@ -224,22 +313,15 @@
     EXPECT_TRUE(GX::Capture::Calls().empty());
     Orvan_Decal_System::Reset();
     EXPECT_EQ(g_pxFirstDecalBuffer, nullptr) << "a reset frees the chain";
-    Orvan_Camera::s_axCameraStorage[1].m_bActive = true;
 }
 
 // Updates gather time and step on every fourth call, so the checks come after groups of four. The
-// fade life is 0.5, and the long-lived shard the test follows is at index 0 throughout.
-TEST_F(EffectsDrawing, ShardsStepEveryFourHundredthsAndFadeWithTheFirstShard)
-{
-    const int h = Orvan_Shard_System::CreateEffect(0x80FF8000u, -2, 0.5f);
-    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(h);
-    ASSERT_NE(p, nullptr);
-    const Orvan_Vector_3 axCorners[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
-    const Orvan_Vector_3 axStill[3] = {};
-    const float afU[3] = {0, 1, 0}, afV[3] = {0, 0, 1};
-    ASSERT_TRUE(p->AddShard(axCorners, axStill, afU, afV, 1.0f));
-    // 0.06 outlives one step of 0.04 but not two, so this shard goes on the eighth update.
-    ASSERT_TRUE(p->AddShard(axCorners, axStill, afU, afV, 0.06f));
+// long-lived shard the test follows is at index 0 throughout.
+TEST_F(EffectsDrawing, ShardsStepEveryFourHundredthsAndExpireOneByOne)
+{
+    // 0.06 outlives one step of 0.04 but not two, so the second shard goes on the eighth update.
+    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(MakeEffect(0.5f, {1.0f, 0.06f}));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(Orvan_Shard_System::GetNumberOfActiveShards(), 2);
 
     // 0.01 s a frame at scale 1: a step every 4 frames, of 0.04 s.
@@ -259,29 +341,78 @@
 
     // Lifted by 13 x dt each step; the corners themselves stay.
     EXPECT_NEAR(p->m_apxShards[0]->m_axVelocities[0].y, 2 * 13 * 0.04f, 1e-4f);
-    // Eight updates have passed, so the next four make exactly one step: 0.29 - 0.04 leaves 0.25,
-    // and 0.25 / 0.5 gives the fade of 0.5.
-    p->m_apxShards[0]->m_fLife = 0.25f + 0.04f;
-    Orvan_Shard_System::Update();
-    Orvan_Shard_System::Update();
-    Orvan_Shard_System::Update();
-    Orvan_Shard_System::Update();
-    EXPECT_FLOAT_EQ(p->m_fFade, 0.5f) << "half way through the fade life";
-    // Colour 0xAARRGGBB with alpha 0x80 becomes RGB on top, alpha faded:
-    // 128 x 0.5 = 64.
-    EXPECT_EQ(p->VertexColour(), 0xFF800040u);
-
-    Clear();
-    Orvan_Shard_System::Render();
-    ASSERT_EQ(Drawn().size(), 2u) << "one triangle for each camera that sees it";
-    EXPECT_EQ(Drawn()[0].ePrimitive, GX::PRIM_TRIANGLES);
-    EXPECT_EQ(Word(Drawn()[0].axVertices[1]), 0xFF800040u);
-    EXPECT_FLOAT_EQ(Drawn()[0].axVertices[1].aafTex[0][0], 1.0f);
-
-    // Its last shard gone, the effect is finished, then let go by a render.
-    p->m_apxShards[0]->m_fLife = 0.01f;
-    for (int i = 0; i < 4; ++i)
-        Orvan_Shard_System::Update();
+}
+
+// Colour 0xAARRGGBB with alpha 0x80 becomes RGB on top, alpha faded. Half way, what is left and
+// what is gone are the same 0.5, so a later moment shows which of them the fade is: 0.126 / 0.5
+// leaves 0.252, a fade of 0.748 and an alpha of 128 x 0.252 = 32.26. The second shard keeps a long
+// life, so a fade that followed it would stay at 0.
+TEST_F(EffectsDrawing, AnEffectFadesAsTheLifeOfItsFirstShardRunsOut)
+{
+    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(MakeEffect(0.5f, {1.0f, 1.0f}));
+    ASSERT_NE(p, nullptr);
+    const struct
+    {
+        float fLifeLeft;
+        float fFade;
+        u32 uColour;
+    } axCases[] = {
+        {0.75f, 0.0f, 0xFF800080u},
+        {0.25f, 0.5f, 0xFF800040u},
+        {0.126f, 0.748f, 0xFF800020u},
+    };
+    for (const auto& c : axCases)
+    {
+        p->m_apxShards[0]->m_fLife = c.fLifeLeft + 0.04f;
+        StepShards();
+        EXPECT_FLOAT_EQ(p->m_fFade, c.fFade) << c.fLifeLeft;
+        EXPECT_EQ(p->VertexColour(), c.uColour) << c.fLifeLeft;
+    }
+}
+
+TEST_F(EffectsDrawing, AShardDrawsForTheCamerasThatSeeIt)
+{
+    const int h = MakeEffect(0.5f, {0.25f + 0.04f});
+    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(h);
+    ASSERT_NE(p, nullptr);
+    // The step sets the bounds that the cameras are tested against, and fades the alpha to half.
+    StepShards();
+    for (unsigned int uSeeing : {2u, 1u, 0u})
+    {
+        // Camera 1 goes first, then camera 0: from z = 10 the shard at z = 5 is behind them.
+        if (uSeeing < 2)
+        {
+            Orvan_Camera::SetCameraIndex(uSeeing);
+            Orvan_Camera::SetPosition(Orvan_Vector_3(0, 0, 10));
+            Orvan_Camera::SetCameraIndex(0);
+        }
+        Clear();
+        Orvan_Shard_System::Render();
+        ASSERT_EQ(Drawn().size(), uSeeing) << "one triangle for each camera that sees it";
+        for (const auto& d : Drawn())
+        {
+            EXPECT_EQ(d.ePrimitive, GX::PRIM_TRIANGLES);
+            ASSERT_EQ(d.axVertices.size(), 3u);
+            for (const GX::Vertex& v : d.axVertices)
+                EXPECT_EQ(Word(v), 0xFF800040u);
+            EXPECT_FLOAT_EQ(d.axVertices[1].aafTex[0][0], 1.0f);
+        }
+    }
+    EXPECT_EQ(Orvan_Shard_System::GetEffect(h), p) << "out of view is not finished";
+    for (unsigned int c : {1u, 0u})
+    {
+        Orvan_Camera::SetCameraIndex(c);
+        Orvan_Camera::SetPosition(Orvan_Vector_3(0, 0, 0));
+    }
+}
+
+// Its last shard gone, an effect is finished, then let go by a render.
+TEST_F(EffectsDrawing, AnEffectWithoutShardsDrawsNothingAndIsLetGo)
+{
+    const int h = MakeEffect(0.5f, {0.01f});
+    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(h);
+    ASSERT_NE(p, nullptr);
+    StepShards();
     // Read before the render below, because that render is what lets the effect go; p is not to be
     // used after it.
     EXPECT_TRUE(p->m_uFlags & Orvan_Shard_Effect::FLAG_FINISHED);
@@ -294,12 +425,8 @@
 
 TEST_F(EffectsDrawing, PausedShardsStepOnWhateverTimeGathered)
 {
-    const int h = Orvan_Shard_System::CreateEffect(0xFFFFFFFFu, -2, 0.0f);
-    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(h);
-    const Orvan_Vector_3 axCorners[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
-    const Orvan_Vector_3 axStill[3] = {};
-    const float afUV[3] = {};
-    ASSERT_TRUE(p->AddShard(axCorners, axStill, afUV, afUV, 1.0f));
+    Orvan_Shard_Effect* p = Orvan_Shard_System::GetEffect(MakeEffect(0.0f, {1.0f}));
+    ASSERT_NE(p, nullptr);
     // While paused, a single update steps at once on the 0.001 s gathered, without waiting for the
     // fourth frame: 1 - 0.001 = 0.999.
     Orvan_Timers::s_bSystemPause = true;
